Straits can only be drawn correctly up to a fixed number. Band indices are 16 bits wide, so once a map has more than 16384 straits, the indices of the later bands wrap round and point at the first bands again. Those later straits never appear on the water, and nothing reports it, although the band count still includes them.

Please let Build handle maps beyond that number, so that every collected strait gets its own band on screen. Maps within the present limit should keep the compact 16-bit index buffer they use today, and AppendBand should stay callable as it is.

Each strait becomes one band of four vertices and six indices. AppendBand takes the current size of the vertex list as the base of the new band, casts it to uint16_t, and writes the six indices relative to that base. Build calls it for each strait, then asks the container for a 16-bit index buffer and copies the list into it. The comment in AppendBand already names the consequence: one list can serve 65536 vertices, or 16384 bands.

That limit is written down but nothing enforces it. The cast to uint16_t simply drops the upper bits, so a band past the limit gets a base that belongs to an earlier band. Its vertices are correct and are copied into the vertex buffer, but no index refers to them. Meanwhile m_bandCount is taken from straits.size(), so the class claims bands that are not drawn.

Two inputs show where the boundary lies. With exactly 16384 straits there are 65536 vertices, the last band starts at vertex 65532, and its highest index is 65535, which still fits in 16 bits. With 16385 straits the last band starts at vertex 65536. Today its base becomes 0 and its indices are 0, 1, 3, 0, 3, 2, which are exactly those of the first band. The first strait is therefore drawn twice and the last one not at all.

The container already offers what is needed: CreateIndices has a parameter that chooses between 16-bit and 32-bit indices, and Build always passes true. So I will have Build switch to 32-bit indices when the vertex list holds more than 65536 entries. In the second example the last band then gets 65536, 65537, 65539, 65536, 65539, 65538, which are its own four vertices. The first example stays on the 16-bit path, because the comparison is strictly greater than 65536.

Another way would be to split the straits over several containers, each small enough for 16-bit indices. The class holds a single m_container, though, and both releasing and drawing would have to learn about a list of them. Using 32-bit indices in every case would be simpler still, but it would double the index memory on every map for the sake of a rare one. Choosing the width by size keeps the single container and leaves ordinary maps with the buffer they have now.

AppendBand has to keep its signature. It is a public static function, and the tests call it directly with a uint16_t list, including a second band that must be offset by the first. It will therefore still produce 16-bit indices, and a list longer than 16384 bands built through it alone will still wrap. Its comment should say so and point to Build as the place that deals with longer lists. The vertices it appends are correct at any length, so Build can keep using it for them.

When the list is too long, Build makes a second index list of uint32_t by stepping through the vertices four at a time, since each band owns four consecutive ones. The 16-bit list is then left unused. That wastes some work in the rare case, but it avoids a second copy of the band geometry or a counting step before the loop. An empty 32-bit list also serves as the sign that the 16-bit one is valid. This is safe because Build returns early when there are no straits, and a list above the limit always produces indices.

The order of the corners should not be written twice, once for each width. I will keep the offsets 0, 1, 3, 0, 3, 2 in one table and use a small template that adds them to a base and casts to the list's element type. For 16 bits this gives the same values as the present expression. For a second band with base 4, for example, both give 4, 5, 7, 4, 7, 6. A second template creates the index buffer and copies the list, and it derives both the width flag and the byte count from the element type. The flag and the data then cannot disagree, which matters because a mismatch would make memcpy write past the buffer or leave half of it unfilled.

Putting creation and copying together means the indices are filled before the vertices rather than after them. The two buffers are independent, so this has no effect on the result. If the index buffer cannot be made, the container logs the failure and LockIndices returns null, so the copy is skipped as it is now. Whether every device that the program supports accepts 32-bit indices still has to be checked, but a map within the limit never asks for them.

A test should pin both sides of the boundary: 16384 straits must still give a 16-bit index buffer, and 16385 must give a 32-bit one whose last six indices start at 65536. The null device probably records enough about its draws to check this through Build and Render. The existing AppendBand checks should pass unchanged, since the values for short lists are the same.

@@ -25,6 +25,12 @@
 constexpr float HALF_WIDTH = 2.0f;
 // AppendBand rounds the number of repeats up, so one repeat covers at most this length.
 constexpr float REPEAT_LENGTH = 4.0f;
+// The vertices of one band, and the corners of its two triangles relative to the first of them. Both
+// triangles share the diagonal from corner 0 to corner 3.
+constexpr uint32_t BAND_VERTICES = 4;
+constexpr uint32_t BAND_CORNERS[] = {0, 1, 3, 0, 3, 2};
+// The most vertices that 16-bit indices can reach, which is 16384 bands.
+constexpr uint32_t SHORT_INDEX_VERTICES = 65536;
 
 // The table row of an adjacency gives no crossing point when both coordinates are 0.
 bool HasCrossing(const CAdjacency& adjacency) { return adjacency.m_crossing != CPoint(0, 0); }
@@ -34,6 +40,25 @@
     for (const CProvinceTemplate* t : templates)
         if (t && t->GetId() == id) return t;
     return nullptr;
+}
+
+// Appends the six indices of the band that starts at firstVertex, in the width of the list.
+template <typename Index>
+void AppendBandIndices(uint32_t firstVertex, std::vector<Index>& indices) {
+    for (const uint32_t corner : BAND_CORNERS) indices.push_back(static_cast<Index>(firstVertex + corner));
+}
+
+// Creates the container's index buffer in the width of the list and copies the list into it. The
+// width flag and the byte count both come from the element type, so they always agree.
+template <typename Index>
+void UploadIndices(const std::vector<Index>& indices, platform::CRenderDevice* device,
+                   CPrimitivesContainer& container) {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices have 16 or 32 bits");
+    container.CreateIndices(device, static_cast<int32_t>(indices.size()), sizeof(Index) == 2);
+    if (void* target = container.LockIndices()) {
+        std::memcpy(target, indices.data(), indices.size() * sizeof(Index));
+        container.UnlockIndices();
+    }
 }
 
 }  // namespace
@@ -118,16 +143,14 @@
     // slightly rather than cut off.
     const float repeats = std::ceil(length / REPEAT_LENGTH);
     // Taken before the four vertices are added, so it is the index of this band's first one: 0, 4,
-    // 8 and so on. Indices have 16 bits, which limits one list to 65536 vertices, or 16384 bands.
-    const uint16_t b = static_cast<uint16_t>(vertices.size());
+    // 8 and so on. The 16-bit indices appended here are right for the first 16384 bands of a list and
+    // wrap round after them; Build indexes a longer list with 32 bits. The vertices are always right.
+    const uint32_t firstVertex = static_cast<uint32_t>(vertices.size());
     vertices.push_back({strait.qx - HALF_WIDTH * ex, strait.qz - HALF_WIDTH * ez, 0.0f, 0.0f});
     vertices.push_back({strait.qx + HALF_WIDTH * ex, strait.qz + HALF_WIDTH * ez, 1.0f, 0.0f});
     vertices.push_back({strait.px - HALF_WIDTH * ex, strait.pz - HALF_WIDTH * ez, 0.0f, repeats});
     vertices.push_back({strait.px + HALF_WIDTH * ex, strait.pz + HALF_WIDTH * ez, 1.0f, repeats});
-    // Two triangles, 0-1-3 and 0-3-2 relative to the base, share the diagonal from the second
-    // corner pair's right end to the first corner.
-    indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 3), b,
-                                   static_cast<uint16_t>(b + 3), static_cast<uint16_t>(b + 2)});
+    AppendBandIndices(firstVertex, indices);
 }
 
 // Replaces whatever an earlier call built. The old geometry is released before the templates are
@@ -139,6 +162,14 @@
     std::vector<SVertex> vertices;
     std::vector<uint16_t> indices;
     for (const SStrait& strait : straits) AppendBand(strait, vertices, indices);
+    // Beyond the reach of 16 bits the later bands' indices have wrapped round to the first bands, so
+    // the whole list is indexed again with 32 bits. Left empty, it means that the short list is right.
+    std::vector<uint32_t> longIndices;
+    if (vertices.size() > SHORT_INDEX_VERTICES) {
+        longIndices.reserve(indices.size());
+        for (uint32_t first = 0; first < vertices.size(); first += BAND_VERTICES)
+            AppendBandIndices(first, longIndices);
+    }
 
     platform::CRenderDevice* device = graphics.GetDevice();
     // One four-float element at offset 0 covers the whole 16-byte SVertex, so the effect receives
@@ -155,14 +186,13 @@
     m_container = new CPrimitivesContainer(true, CPrimitivesContainer::TRIANGLE_LIST);
     m_container->CreateVerticesWithDeclaration(m_declaration, device, static_cast<int32_t>(vertices.size()),
                                                static_cast<int32_t>(sizeof(SVertex)), 0, false, false);
-    m_container->CreateIndices(device, static_cast<int32_t>(indices.size()), true);
+    if (longIndices.empty())
+        UploadIndices(indices, device, *m_container);
+    else
+        UploadIndices(longIndices, device, *m_container);
     if (void* target = m_container->LockVertices()) {
         std::memcpy(target, vertices.data(), vertices.size() * sizeof(SVertex));
         m_container->UnlockVertices();
-    }
-    if (void* target = m_container->LockIndices()) {
-        std::memcpy(target, indices.data(), indices.size() * sizeof(uint16_t));
-        m_container->UnlockIndices();
     }
     m_bandCount = static_cast<int32_t>(straits.size());
     // The handle is kept for Render, whereas the texture is found again by its path at each draw.
